The test PostedProceduresRunOnTheWindowsThread shows that a posted procedure's three entries are called once each and in order, but it records nothing about the thread they run on. A post that ran its procedure directly on the caller's thread would pass as well. Please make the test prove what its name says. Also cover a child window, whose posted procedure should run on its parent's thread, and a second top-level window, which should use a different thread. Scripts that post work to a window depend on it arriving on the right thread.

The name PostedProceduresRunOnTheWindowsThread makes a claim about a thread, but the checks below it are about something else. After PostUIThread answers 0, the test waits until entry 2 of kSecond has been heard. It then expects one call each of entries 2, 1 and 0, and finally the order 1, 0, 2. None of these values says where the calls ran.

The cause lies in what is recorded. A Heard holds the method, the interface and the argument slots, and Probe fills exactly those three fields. The information about the thread exists while Probe runs, because the native executes on whichever operating-system thread is running the script. It is lost when Probe returns, so no later check can recover it.

Suppose PostUIThread called the procedure directly and then answered 0. With the present lines, `heard` would hold the methods 1, 0 and 2 for kSecond before the wait loop starts. The loop would end with `wait` at 0, the three sizes would be 1, and `order` would equal {1, 0, 2}. The test would pass although nothing had reached the window's thread.

With the thread recorded, the same faulty post leaves three entries that carry the test's own thread id. The expected value is a vector of three copies of the window's thread id, so the comparison fails. A correct post gives three copies of the window's id, and the comparison holds. Comparing the whole vector also checks the count, since a fourth call on kSecond would make it longer.

I record the id in Probe with std::this_thread::get_id(), because that is the only place that observes the native while it runs. The file already uses std::this_thread for its sleep, so this needs no new header. The window class does offer GetUIThreadId, but it returns a u32, and a std::thread::id has no portable conversion to such a number. Calling the platform's own thread function would mean a system header whose macros include CreateWindow, a name these tests use everywhere.

The expected id therefore has to be obtained in the same form. CallMethodOnUIThread runs a function on the UI thread of the top-level window, waits for it and returns its result, or 1 when the call cannot be handed over. A small captureless lambda can store get_id() through the user-data pointer and return 0. Because the caller waits for the result, the id can be a local variable in the helper. The helper expects 0, so a failed hand-over is reported there and does not merely show up as an odd id later.

Comparing the posted calls with the window's thread is still not enough on its own. If the window's calls were served by the test's thread, both sides would agree and the check would prove little. I therefore also expect the window's thread to differ from the current one. That line pins down that the window really has a thread apart from its caller.

A child window is the less obvious case. An engine child window lives on its parent's UI thread, while a top-level window owns one of its own. The new test makes a parent, a child of it and an unrelated top-level window. It first expects the child and the parent to answer the same id, and the parent and the other window to answer different ids. Then it posts kFirst to the child and kSecond to the other window. As an example, if the parent's thread is A and the other window's is B, the recorded threads must be A, A, A for kFirst and B, B, B for kSecond. The present lines have no place for either result.

Using one interface object per window keeps the two results apart without clearing `heard` between them. I wait for the first procedure to finish before posting the second, because the case is about which thread is chosen and not about two scripts running at once. The child gets the optional flag 0x4 before it is created, which is how the restore test sets up its own child, so the new case relies on a combination that is already exercised. The child is closed before its parent.

Three places now need the same bounded wait, so the loop becomes a function that takes the interface and the method. It keeps the limit of 500 rounds of 10 ms and still returns quietly when time runs out. The assertion after it then reports the missing call, as it does today. Entry 2 remains the one to wait for, because it is the last of the three.

Locking needs some care. The function that collects the thread ids takes heardLock itself, just as Calls does, and that mutex is not recursive. The thread checks in the existing test therefore come after the block that holds the lock to compare the order. Asking the window for its thread inside that block would also be unwise, since a window's thread that was waiting for heardLock in Probe could not answer until the block ended.

PostRenderingThread stays as it is in these tests. Which thread a rendering procedure should use is a separate promise that would have to be checked against the window code first, so I make no claim about it here. The existing checks on counts and order all remain, and the comment above the test can now say that the entries run on the window's own thread, because the test verifies it.

@@ -46,6 +46,9 @@
     // The four argument slots after the interface. For a key press, slot 0 is the window's
     // reference and slot 1 the key.
     std::vector<u64> slots;
+    // The operating-system thread the native ran on, which tells a window's own thread from the
+    // test's.
+    std::thread::id thread;
 };
 // The window's own thread reports focus, activation and sizes too: the
 // tests look only at the calls they cause.
@@ -64,7 +67,8 @@
         std::lock_guard<std::mutex> hold(heardLock);
         // Four slots are copied whatever the method takes, so a test should look only at those its
         // method really has.
-        heard.push_back({Method, args[1], std::vector<u64>(args + 2, args + 6)});
+        heard.push_back({Method, args[1], std::vector<u64>(args + 2, args + 6),
+                         std::this_thread::get_id()});
     }
     context->r[ULCZerova2Processor::kRegAcc] = answer;
     return nullptr;
@@ -80,6 +84,21 @@
         if (h.interface == interface && h.method == method)
             found.push_back(h);
     return found;
+}
+// The threads that made the calls of one interface so far, one entry for each call.
+std::vector<std::thread::id> CallingThreads(u64 interface) {
+    std::lock_guard<std::mutex> hold(heardLock);
+    std::vector<std::thread::id> found;
+    for (const Heard& h : heard)
+        if (h.interface == interface)
+            found.push_back(h.thread);
+    return found;
+}
+// Waits until a method has been called from a window's thread. It gives up after 500 rounds of 10
+// ms, about 5 seconds, and leaves it to the caller to check what was heard.
+void WaitForCall(u64 interface, int method) {
+    for (int wait = 0; wait < 500 && Calls(interface, method).empty(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 // Every test uses the same two interface references, so calls left from an earlier test would be
 // counted as its own.
@@ -175,6 +194,17 @@
     WindowObject* Window(u64 reference) {
         return static_cast<WindowObject*>(
             q.vm->GetObject(SlotHandle(reference))->DynamicCast(&WindowObject::classInfo));
+    }
+    // The thread that serves a created window, found by a call that runs there.
+    std::thread::id WindowThread(u64 reference) {
+        std::thread::id id;
+        const auto ask = [](ZerovaGL::ZGLGenericWindow*, void* out) -> i32 {
+            *static_cast<std::thread::id*>(out) = std::this_thread::get_id();
+            return 0;
+        };
+        // The window waits for the call to end, so it may write to a local variable.
+        EXPECT_EQ(Window(reference)->CallMethodOnUIThread(ask, &id), 0);
+        return id;
     }
     // The window saved and loaded into a new window object of the machine.
     u64 Restored(u64 reference) {
@@ -412,7 +442,7 @@
 }
 
 // The posted procedure is the interface object kSecond. One post calls three of its entries on the
-// window's side: 1, then 0, then 2.
+// window's own thread: 1, then 0, then 2.
 TEST_F(WindowFixture, PostedProceduresRunOnTheWindowsThread) {
     ASSERT_TRUE(q.Ok()) << q.error;
     const u64 window = NewWindow();
@@ -426,10 +456,8 @@
     // first one a post calls, so its absence shows that neither has started.
     EXPECT_TRUE(Calls(kSecond, 1).empty());
     ASSERT_EQ(Q(ulc_nakedcall_ZerovaGL_Window_PostUIThread, {window, kSecond}), 0u);
-    // Waits for entry 2, the last of the three, so the other two have been heard by then. It gives
-    // up after 500 rounds of 10 ms, about 5 seconds.
-    for (int wait = 0; wait < 500 && Calls(kSecond, 2).empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Entry 2 is the last of the three, so the other two have been heard by then.
+    WaitForCall(kSecond, 2);
     ASSERT_EQ(Calls(kSecond, 2).size(), 1u);
     EXPECT_EQ(Calls(kSecond, 1).size(), 1u);
     EXPECT_EQ(Calls(kSecond, 0).size(), 1u);
@@ -443,7 +471,44 @@
                 order.push_back(h.method);
         EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
     }
+    // The window's thread is not the one that posted, and all three entries ran on it.
+    const std::thread::id windowThread = WindowThread(window);
+    EXPECT_NE(windowThread, std::this_thread::get_id());
+    EXPECT_EQ(CallingThreads(kSecond), std::vector<std::thread::id>(3, windowThread));
     EXPECT_EQ(Q(ulc_nakedcall_ZerovaGL_Window_CloseWindow, {window}), 0u);
+}
+
+// A child window lives on its parent's thread, while another top-level window has one of its own.
+TEST_F(WindowFixture, AChildWindowSharesTheThreadOfItsParent) {
+    ASSERT_TRUE(q.Ok()) << q.error;
+    const u64 parent = NewWindow();
+    const u64 child = NewWindow();
+    const u64 other = NewWindow();
+    ASSERT_EQ(Q(ulc_nakedcall_ZerovaGL_Window_CreateWindow,
+                {parent, q.NewText(u"parent"), 240, 160, 0, 0}),
+              0u);
+    // The child is set up like the one of the restore test.
+    Q(ulc_nakedcall_ZerovaGL_Window_SetOptionalFlags, {child, 0x4});
+    ASSERT_EQ(Q(ulc_nakedcall_ZerovaGL_Window_CreateWindow,
+                {child, q.NewText(u"child"), 120, 80, 0, parent}),
+              0u);
+    ASSERT_EQ(Q(ulc_nakedcall_ZerovaGL_Window_CreateWindow,
+                {other, q.NewText(u"other"), 160, 120, 0, 0}),
+              0u);
+    const std::thread::id parentThread = WindowThread(parent);
+    const std::thread::id otherThread = WindowThread(other);
+    EXPECT_EQ(WindowThread(child), parentThread);
+    EXPECT_NE(otherThread, parentThread);
+
+    // Each window gets an interface object of its own, so the calls can be told apart.
+    ASSERT_EQ(Q(ulc_nakedcall_ZerovaGL_Window_PostUIThread, {child, kFirst}), 0u);
+    WaitForCall(kFirst, 2);
+    EXPECT_EQ(CallingThreads(kFirst), std::vector<std::thread::id>(3, parentThread));
+    ASSERT_EQ(Q(ulc_nakedcall_ZerovaGL_Window_PostUIThread, {other, kSecond}), 0u);
+    WaitForCall(kSecond, 2);
+    EXPECT_EQ(CallingThreads(kSecond), std::vector<std::thread::id>(3, otherThread));
+    for (const u64 window : {other, child, parent})
+        EXPECT_EQ(Q(ulc_nakedcall_ZerovaGL_Window_CloseWindow, {window}), 0u);
 }
 
 TEST_F(WindowFixture, ReleasingTwiceReleasesTheRenderContextObjectOnce) {
